A command button held with the left mouse button stays drawn pressed after the pointer slides off it, so the player cannot tell that letting go there will not click. It should look raised while the pointer is away and pressed again when it returns, with MouseMove raised as before.

In `mouseMove`, a held control matters only when it is a `VScrollBar`: the move goes to `drag(y)` and the function returns. With a held `CommandButton`, the move falls through to `hitTest(x, y, true)` and whichever control is found hears `MouseMove`. Nothing there touches the button's look, so it keeps the pressed state that the press gave it. A click probably needs the release over the same control, which I still have to confirm in `mouseRelease`. If so, the pressed look promises a click that will not come.

I put the update in `mouseMove`, just before the hit test for moves, and let it fall through rather than return as the scroll bar branch does. Returning would stop `MouseMove` from reaching controls while a button is held, and scenes may depend on it. I also avoid reusing the result of `hitTest(x, y, true)`. With `moving` set, a picture that lets clicks through can still catch the pointer, so one lying over the button would make it look raised although a click would land. The default `hitTest(x, y)` answers the question that matters here, at the cost of a second hit test per move while a button is held.

Take a button at left 1500, top 1500, 900 wide and 300 high, with nothing over it, pressed at (1600, 1600). A move to (3000, 1600) leaves `pressed()` true today; with the new code it becomes false. Moving back to (1600, 1600) makes it true again. I call `setPressed` only when the state differs, so moves that stay on one side of the button's edge change nothing. If the button is hidden or disabled while held, the next move finds another control or none, and the button is raised.

The comment at the top of the file says that moves follow the drag or a held scroll bar, so it has to mention held buttons too. A test should pin down `pressed()` after leaving and after returning, and that the control under the pointer still hears `MouseMove` meanwhile. It should also cover a click-through picture with a `MouseMove` handler lying over the button, where the button must stay pressed.

@@ -2,8 +2,9 @@
  * The window's model: it keeps its controls in creation order, routes the mouse to them through
  * hitTest, and records what must be drawn again. A left press stores either the pressed control
  * or, for an automatic-drag image, the drag source. The next release turns that into a click or a
- * drop, and moves in between follow the drag or a held scroll bar. Changes call markDirty, which
- * tells the runtime once until clearDirty, and most also call stateChanged.
+ * drop, and moves in between follow the drag or a held scroll bar, or show whether a held button
+ * would still be clicked. Changes call markDirty, which tells the runtime once until clearDirty,
+ * and most also call stateChanged.
  */
 #include "Form.h"
 
@@ -257,6 +258,14 @@
         static_cast<VScrollBar*>(pressed_)->drag(y);
         return;
     }
+    // A held button looks pressed only while the pointer is where a click would reach it. The hit
+    // test is the one for clicks, not for moves: a picture that lets clicks through may hear the
+    // move below, but does not raise the button under it.
+    if (pressed_ && pressed_->kind() == ControlKind::CommandButton) {
+        auto* held = static_cast<CommandButton*>(pressed_);
+        const bool over = hitTest(x, y) == held;
+        if (held->pressed() != over) held->setPressed(over);
+    }
     Control* c = hitTest(x, y, true);
     if (c && c->MouseMove) c->MouseMove(x - c->absLeft(), y - c->absTop());
 }
